The tests compare two scale_result values in two separate ways. One comparison reports only that something differs, without saying which figure. The other, between got[i] and want[i], leaves out f_dfa2 and rho, so a wrong value there passes. Both should check every figure bit for bit, by one shared definition, and a failure should name the figure and show both values.

The thread-count test holds a lambda, same, that compares n and the bits of f_dfa1, f_dfa2, f2_dcca, rho and rho_spread, and folds them into a single bool. EXPECT_TRUE(same(d, ref)) can therefore only report false together with the text in at. Further down, the loop over got and want spells out its own comparison: n, f_dfa1, f2_dcca and rho_spread, with f_dfa2 and rho missing. Two of its four messages also omit the index i. The cause is that the complete list of figures lives in a lambda local to one test, so the other comparison repeats it by hand, and incompletely.

I want one function at namespace scope, expect_same_figures, placed before the Threads fixture so that both users can call it. Moving same out unchanged would remove the duplication, but it would also bring the uninformative bool to the place that now reports each figure separately. Repeating five EXPECT_EQ statements inside the function would work too, but a small table of name, got and want keeps the list in one place and lets each message carry the figure's name. The show helper from the test utilities already formats a double for such messages, so nothing new is needed for that.

Take a result d that matches ref except that f_dfa2 is 1.5 instead of 1.25. Today same returns false and the message gives the case, the scale and the thread count, but not the figure. With the shared function the failure message contains "f_dfa2: " followed by 1.5 and 1.25, each with its hexadecimal form. Now take got[i] and want[i] that differ only in f_dfa2, 2.0 against 2.5. The present loop passes, because it never looks at that member; the new call fails and names it.

The comparison must stay on bits rather than on values. Two NaN with the same bits count as equal, and 0.0 against -0.0 counts as different, exactly as both places treat them now. The expectations stay non-fatal, so one failing scale does not hide the next. Because a failure now points to a line inside the shared function, the text passed in has to identify the call: the --fast comparison keeps its " (--fast)" suffix, and the got and want comparison passes the index i for every figure.

The two added checks should hold with the program as it stands. The declaration of schedule_threaded promises each scale as scale_statistics_threaded gives it, bit for bit, and that function in turn promises the bits of scale_statistics. For the fast evaluation, the result is documented as independent of the number of threads. In both cases rho is defined from f2_dcca, f_dfa1 and f_dfa2, so it follows once those three agree. The comparisons of the running coefficients and the summing of work stay as they are.

@@ -111,6 +111,26 @@
                       profile_case{"N20000Walk", 20000, kind::walk}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every figure of `got` is that of `want`, bit for bit; a failure names the
+// figure, and `at` says which comparison it was.
+void expect_same_figures(const scale_result &got, const scale_result &want, const std::string &at)
+{
+    const struct {
+        const char *name;
+        double got, want;
+    } figures[] = {
+        {"f_dfa1", got.f_dfa1, want.f_dfa1},
+        {"f_dfa2", got.f_dfa2, want.f_dfa2},
+        {"f2_dcca", got.f2_dcca, want.f2_dcca},
+        {"rho", got.rho, want.rho},
+        {"rho_spread", got.rho_spread, want.rho_spread},
+    };
+    EXPECT_EQ(got.n, want.n) << at;
+    for (const auto &f : figures)
+        EXPECT_EQ(bits(f.got), bits(f.want))
+            << at << ", " << f.name << ": " << show(f.got) << " vs " << show(f.want);
+}
+
 class Threads : public ::testing::TestWithParam<profile_case>
 {
 };
@@ -128,11 +148,6 @@
     fast_scratch s{};
     ASSERT_TRUE(fast_scratch_init(&s, N));
     std::vector<double> rr_ref(N + 1), rr(N + 1), rr_fast1(N + 1), rr_fast(N + 1);
-    auto same = [](const scale_result &a, const scale_result &b) {
-        return a.n == b.n && bits(a.f_dfa1) == bits(b.f_dfa1) && bits(a.f_dfa2) == bits(b.f_dfa2) &&
-               bits(a.f2_dcca) == bits(b.f2_dcca) && bits(a.rho) == bits(b.rho) &&
-               bits(a.rho_spread) == bits(b.rho_spread);
-    };
     for (uint32_t p = 0, n = next_scale(0); n <= N / 4.0; n = next_scale(++p)) {
         const uint32_t M = static_cast<uint32_t>(N) - n;
         const scale_result ref = scale_statistics(X.data(), Y.data(), N, n, rr_ref.data());
@@ -144,10 +159,10 @@
             task_pool pool(t);
             const scale_result d =
                 scale_statistics_threaded(X.data(), Y.data(), N, n, rr.data(), q, pool, nullptr);
-            EXPECT_TRUE(same(d, ref)) << at;
+            expect_same_figures(d, ref, at);
             const scale_result f =
                 scale_statistics_fast(X.data(), Y.data(), N, n, rr_fast.data(), &s, t);
-            EXPECT_TRUE(same(f, fast1)) << at << " (--fast)";
+            expect_same_figures(f, fast1, at + " (--fast)");
             for (uint32_t b = 1; b <= M; ++b) {
                 ASSERT_EQ(bits(rr[b]), bits(rr_ref[b])) << at << ", box " << b;
                 ASSERT_EQ(bits(rr_fast[b]), bits(rr_fast1[b])) << at << ", box " << b;
@@ -221,10 +236,7 @@
                 ASSERT_EQ(got.size(), std::min(stop_after + 1, scales.size())) << at;
                 uint64_t work = 0;
                 for (size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].n, want[i].n) << at;
-                    EXPECT_EQ(bits(got[i].f_dfa1), bits(want[i].f_dfa1)) << at << ", " << i;
-                    EXPECT_EQ(bits(got[i].f2_dcca), bits(want[i].f2_dcca)) << at << ", " << i;
-                    EXPECT_EQ(bits(got[i].rho_spread), bits(want[i].rho_spread)) << at;
+                    expect_same_figures(got[i], want[i], at + ", " + std::to_string(i));
                     work += scale_work(N, scales[i], fast);
                 }
                 if (stop_after >= scales.size()) {
